The session tests follow an expired session along one smooth path only. The call that fails comes from opening a module, the session expires once, and the login is accepted at the first try. In real use, a module's own call can meet the expiry, another operator may take over at the login, the service may refuse the first attempt, and the new session can expire in turn. Please cover these four situations. Also confirm that cancelling the login sends no login call, and that an ordinary failure leaves later calls carrying the same key. The program itself stays as it is.

The behaviour under test is the recovery from a lost session. A call fails with code 14, the login dialog opens once control is back in the event loop, and a new key replaces the old one. The present test for this makes `Mod.Tab` fail, scripts `Power.Login` to hand out K2 and calls `client->OpenModule(1)`. That is a sound core case, but it is the easiest one.

The first limit lies in `loginInTheDialog`. It takes only a password, puts it into `cxTextEdit1`, calls `cxButton2Click` once and hands back whatever `ModalResult` says. A test cannot choose who logs in, and it cannot react to a refused attempt. So neither situation can be written without copying the whole modal handler into the test.

The second limit is in the comment about `calls[6]`, which speaks of the operator chosen in the dialog. Nothing in the helper chooses anybody. The `usercode` compared there is zhang, and the scripted operator list probably holds just that one entry. The check is still worth keeping, but the comment promises more than it proves. I reword it and let a separate case do the actual choosing.

The third limit is the origin of the failing call. Both expiry tests go through `OpenModule`. The header of `THttpWeb` says that the expiry handler belongs to the service client, and modules make calls through that class directly. If the reaction were ever tied to opening modules, the present tests would stay green while a failed save left the operator stuck.

I extend the existing helper instead of adding a second one. An operator name and a function to run before a retry become optional parameters, so `loginInTheDialog("pw")` keeps its meaning: no selection is made, the button handler runs once and its result is returned. A separate handler per test would repeat the cast, the show, the hide and the cancelling of other windows.

For the operator I select by visible text in `cxComboBox2`, because that is what a person does. `findText` uses `Qt::MatchContains`, since I do not want the test to depend on whether the dialog shows the bare name or adds the code to it. If the name is not found, the index becomes -1, and the later comparison of `usercode` with night cannot pass unnoticed.

The service side of that case matters too. With `answerWhen`, only a `Power.Login` call whose `usercode` is night receives K2. The module's general answer should still be the one from the set-up, which gives K1. For example, if the dialog ignored the selection and sent zhang, `gSessionKey` would end as K1 and the wait for K2 would fail. With night selected, the key becomes K2 and the last recorded call shows night.

For the refusal, `Power.Login` first fails with code 13 and the text 密码错误. The helper sees that `ModalResult` is not `mrOk`, runs the supplied function, enters the password again and calls the button handler a second time. The supplied function counts the refusal and switches the scripted answer to K2. The expected values are one refusal, two `Power.Login` calls, one modal window, key K2 and `terminated` still false.

Under the present helper the same script would run `cxButton2Click` once and return a result that is not `mrOk`. The shell would then probably treat the dialog as closed without a login and end the program, which is the subject of the cancel test. I search the recorded texts for the refusal message and do not count all messages, because I do not want to fix how many others the dialog may show.

The repeated expiry runs as a loop of two rounds. In round 1 the failing call carries K1 and the login gives K2. In round 2 the failing call carries K2 and the login gives K3. The number of modal windows must equal the round number. This guards against a flag that suppresses duplicate dialogs and is never reset: the first round would pass and the second would wait in vain.

The case for a module's own call uses a `THttpWeb` object with the module set to `Mod.Save`. `SendData` must return false, the call must carry K1, and no dialog may be open at that moment, because the dialog waits for the caller to return. After the new login, a fresh `THttpWeb` object sends `Mod.Save` again. It must succeed, read the value 1 from the answer and carry K2. I create a fresh object because the first one may have taken its key when it was constructed.

Six tests now need the same failure, so code 14 and its text move into one small helper, `expire`. The number stays a literal there. `kKxSessionExpired` exists in the program, but the number is part of what the service sends, and a test that used the constant would follow an accidental change of it. The remark contrasting code 14 with code 13 moves along with it.

Two existing tests gain checks and lose none. After a cancelled login, the recorded modules must not contain `Power.Login`, so that cancelling is not mistaken for a failed attempt. After a code 13 failure the test already compares `gSessionKey` with K1, but that is only the stored value. It now also requires that the program has not ended, and it makes one more call, whose `sessionkey` field must be K1 as well.

Two includes come with this: `uHttpWeb.h`, because the test now names `THttpWeb` itself, and `<functional>` for the retry parameter. I leave out an expiry that happens while another modal window is open. The header describes that delay, but a test of it would rest on how the program detects an open modal window, and that still has to be checked first. The remaining cases use only the scripted service, the recorded calls and the dialog's public members.

@@ -6,11 +6,14 @@
 #include "ShellTestUtil.h"
 #include "uFrmClient.h"
 #include "uFrmLogon.h"
+#include "uHttpWeb.h"
 #include "uShell.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Builds a login answer with the given session key. Its module table maps id 1 to Mod.Tab, so
@@ -32,20 +35,38 @@
     // Set by the terminate handler installed in init, in place of ending the process.
     bool terminated = false;
 
-    // Logs in through the login dialog the shell opens, as an operator would.
-    void loginInTheDialog(const QString& password)
+    // Makes the service answer calls of `module` as it does once the session is gone. Code 14 is
+    // the failure that reopens the login; otherFailuresDoNotOpenTheLogin shows that code 13 does
+    // not.
+    void expire(const QString& module)
+    {
+        svc->fail(module, 14, "登录已过期，请重新登录");
+    }
+
+    // Logs in through the login dialog the shell opens, as an operator would. With operName, that
+    // operator is chosen first; without, the dialog's own choice stays. With beforeRetry, a
+    // refused login is tried a second time in the same dialog, after beforeRetry has run.
+    void loginInTheDialog(const QString& password, const QString& operName = QString(),
+                          std::function<void()> beforeRetry = {})
     {
         // Answers every modal window the shell opens. Any window that is not the login dialog is
         // cancelled at once.
-        ui->onModal = [password](QWidget* w) {
+        ui->onModal = [password, operName, beforeRetry](QWidget* w) {
             auto* logon = qobject_cast<TFrmLogon*>(w);
             if (!logon)
                 return int(mrCancel);
             logon->show(); // fills the lists from the service
+            if (!operName.isEmpty())
+                logon->cxComboBox2->setCurrentIndex(logon->cxComboBox2->findText(operName, Qt::MatchContains));
             logon->cxTextEdit1->setText(password);
             // Runs the dialog's login handler directly. Its ModalResult is then handed back to the
             // shell as the modal answer.
             logon->cxButton2Click();
+            if (beforeRetry && logon->ModalResult() != mrOk) {
+                beforeRetry();
+                logon->cxTextEdit1->setText(password);
+                logon->cxButton2Click();
+            }
             const int result = logon->ModalResult();
             logon->hide();
             return result;
@@ -105,9 +126,7 @@
 
     void expiredSessionOpensTheLoginAgain()
     {
-        // Code 14 is the failure that reopens the login; otherFailuresDoNotOpenTheLogin shows that
-        // code 13 does not.
-        svc->fail("Mod.Tab", 14, "登录已过期，请重新登录");
+        expire("Mod.Tab");
         svc->answer("Power.Login", loginAnswer("K2"));
         loginInTheDialog("pw");
         client->OpenModule(1);
@@ -132,7 +151,8 @@
         QCOMPARE(calls[0].value("sessionkey"), QString("K1"));
         // calls[2] is System.Logon, sent after the expired key was dropped.
         QCOMPARE(calls[2].value("sessionkey"), QString("<absent>"));
-        // calls[6] is Power.Login, carrying the operator chosen in the dialog.
+        // calls[6] is Power.Login, carrying the only operator the service lists here;
+        // anotherOperatorCanLogInAfterTheExpiry chooses between two.
         QCOMPARE(calls[6].value("usercode"), QString("zhang"));
 
         // The module answers normally again, so the next call goes through and shows which key is
@@ -142,14 +162,65 @@
         QCOMPARE(svc->calls().last().value("sessionkey"), QString("K2"));
     }
 
+    // The new session can expire as well: each expiry opens one dialog of its own.
+    void everyFurtherExpiryOpensTheLoginOnceMore()
+    {
+        loginInTheDialog("pw");
+        for (int round = 1; round <= 2; ++round) {
+            const QString oldKey = QString("K%1").arg(round);
+            const QString newKey = QString("K%1").arg(round + 1);
+            expire("Mod.Tab");
+            svc->answer("Power.Login", loginAnswer(newKey));
+            client->OpenModule(1);
+            QCOMPARE(svc->calls().last().value("sessionkey"), oldKey);
+            QTRY_COMPARE(ui->modalWindows.size(), round);
+            QTRY_COMPARE(gSessionKey, newKey);
+        }
+        QVERIFY(!terminated);
+    }
+
+    void anotherOperatorCanLogInAfterTheExpiry()
+    {
+        svc->answer("Power.Operator", Answer({{"xmldata", Packet({"operid", "opername"}, {{"zhang", "白班客服"}, {"night", "夜班客服"}})}}));
+        // Only the second operator gets K2; a login as the first one would give K1 again.
+        svc->answerWhen("Power.Login", "usercode", "night", loginAnswer("K2"));
+        expire("Mod.Tab");
+        loginInTheDialog("pw", "夜班客服");
+        client->OpenModule(1);
+        QTRY_COMPARE(gSessionKey, QString("K2"));
+        QCOMPARE(svc->calls().last().value("usercode"), QString("night"));
+        QVERIFY(!terminated);
+    }
+
+    // A refused login is no end: the same dialog takes the next attempt.
+    void refusedLoginCanBeTriedAgain()
+    {
+        expire("Mod.Tab");
+        svc->fail("Power.Login", 13, "密码错误");
+        int refusals = 0;
+        loginInTheDialog("pw", QString(), [this, &refusals] {
+            ++refusals;
+            svc->answer("Power.Login", loginAnswer("K2"));
+        });
+        client->OpenModule(1);
+        QTRY_COMPARE(gSessionKey, QString("K2"));
+        QCOMPARE(refusals, 1);
+        QVERIFY(!ui->texts.filter("密码错误").isEmpty());
+        QCOMPARE(svc->modules().count(QString("Power.Login")), 2);
+        QCOMPARE(ui->modalWindows.size(), 1);
+        QVERIFY(!terminated);
+    }
+
     void closingTheLoginAgainEndsTheProgram()
     {
-        svc->fail("Mod.Tab", 14, "登录已过期，请重新登录");
+        expire("Mod.Tab");
         // Every modal window is cancelled, including the login dialog opened after the expiry.
         ui->onModal = [](QWidget*) { return int(mrCancel); };
         client->OpenModule(1);
         QTRY_COMPARE(ui->modalWindows.size(), 1);
         QTRY_VERIFY(terminated);
+        // Cancelling is not an attempt: no login was sent.
+        QVERIFY(!svc->modules().contains(QString("Power.Login")));
     }
 
     // Code 13 leaves the session alone: no dialog opens, and K1 stays the key.
@@ -162,6 +233,33 @@
         QTest::qWait(50);
         QVERIFY(ui->modalWindows.isEmpty());
         QCOMPARE(gSessionKey, QString("K1"));
+        QVERIFY(!terminated);
+        // The key is still sent, not only kept.
+        client->OpenModule(1);
+        QCOMPARE(svc->calls().last().value("sessionkey"), QString("K1"));
+    }
+
+    // Modules call the service themselves, without OpenModule; an expiry met there counts too.
+    void expiryInAModulesOwnCallOpensTheLogin()
+    {
+        expire("Mod.Save");
+        svc->answer("Power.Login", loginAnswer("K2"));
+        loginInTheDialog("pw");
+        THttpWeb failing;
+        failing.setModule("Mod.Save");
+        QVERIFY(!failing.SendData());
+        QCOMPARE(svc->calls().last().value("sessionkey"), QString("K1"));
+        // The dialog waits until the caller has returned to the event loop.
+        QVERIFY(ui->modalWindows.isEmpty());
+        QTRY_COMPARE(ui->modalWindows.size(), 1);
+        QTRY_COMPARE(gSessionKey, QString("K2"));
+
+        svc->answer("Mod.Save", Answer({{"saved", "1"}}));
+        THttpWeb again;
+        again.setModule("Mod.Save");
+        QVERIFY(again.SendData());
+        QCOMPARE(again.Response()->GetParam("saved"), QString("1"));
+        QCOMPARE(svc->calls().last().value("sessionkey"), QString("K2"));
     }
 };
 
